The sweeps over the shared test files promise that both tag readers leave each file unchanged and give sound results, but they check less than that. The ID3v2 comparison between reading by path and reading from memory covers only some fields, so a difference in Composer, Link or the picture goes unnoticed. The ID3v1 sweep makes no such comparison and does not confirm that the file is unchanged. Please compare every field of both readers, confirm the ID3v1 file is untouched, and check the genre, track and further-tags size when there is no tag to read.

The opening comment of this file says that both tag readers read every shared file without a crash, within the file and without changing it. The assertions deliver only part of that. The ID3v2 sweep reads each file by path into `tag` and the same bytes through a `FaultySource` into `again`, then compares the two objects. The ID3v1 sweep ends with a check of the genre index and does neither a second read nor a comparison of the file's bytes.

The cause on the ID3v2 side is a hand-written list of expectations that stops too early. It compares `TagSize`, `Title`, `Artist`, `Album`, `Track`, `Year`, `Genre`, `Comment` and `Lyrics`. The `TID3v2` class also has `HasTag`, `Version`, `FurtherTagsSize`, `Composer`, `Encoder`, `Copyright`, `Language`, `Link`, `OriginalArtist` and `Picture`. None of these is compared between the two reads, so the two forms of `ReadTag` could disagree on any of them without a failure.

This matters because the two reads do not take the same route to the bytes. The path form goes through `TFileSource`, which serves reads from windows at the start and the end of the file, while `FaultySource` copies straight out of one vector. A mistake at a window boundary would therefore show up as a difference between `tag` and `again`. The picture is the largest thing a tag usually holds, so it is the field most likely to cross such a boundary, and it is one of the fields left out.

Take a reader fault that gives `Composer` as "abc" by path and as an empty string from memory, with everything else equal. Under the present lines, the nine field comparisons all hold and the sweep passes. With the full comparison, "abc" and "" are compared directly and the sweep fails on that file. The same goes for two pictures of equal `Size` whose `Data` differs in a single byte: today nothing looks at them, and afterwards the vectors are compared element by element.

I put the comparison into a function, `ExpectSameFields`, with one overload for `TID3v2` and one for `TID3v1`. I could extend the list inside the loop, but then both sweeps would carry a long block of expectations in the middle of their other checks. With one function per reader, the complete set of fields stands in one place, next to the other small helpers, and can be held against the class declaration at a glance. The result of `ReadTag` is not a field, so its comparison with `ok` stays in the loop.

`Picture` needs some care because it is a `unique_ptr`. Comparing the pointers themselves would always fail when both reads produce an object, since each read owns its own. I first assert that both are null or both are non-null, and only then compare `Size` and `Data`. That first check has to be an `ASSERT_EQ`, because going on after a mismatch could dereference a null pointer. An `ASSERT` only leaves the helper, which returns void, so the sweep carries on with the next file.

On the ID3v1 side, I add the missing half after the genre check. The file is read again and compared with `bytes`, and then a fresh `TID3v1` reads those bytes through a `FaultySource`. Its return value must equal `ok` and its nine fields must equal those of `tag`. For a file shorter than the 128 bytes of the tag, the expected outcome is simply the same failure and the same cleared fields from both forms, so no special case is needed.

The genre check in that sweep has a blind spot of its own. It runs only when `marker` is true and then requires `GenreIndex` to equal the last byte of the file. Suppose a file without a tag ends in a zero byte and the reader wrongly takes that byte as the genre. `GenreIndex` is then 0, which names a real genre, and the present lines say nothing. The header describes `id3v1::kNoGenre`, which is 255, as the index that `Clear` leaves, so I expect that value in the other branch, and 0 against 255 fails.

The ID3v2 sweep has a similar gap. The check of `Genre` at that point only rules out a closing parenthesis, which a genre such as "Rock" satisfies even if no frame has been walked. When `walked` is false there is no frame for a genre or a track number to come from, so I expect an empty `Genre` and a `Track` of 0. The reader probably clears both before it starts, which is exactly the behaviour I want held in place.

`FurtherTagsSize` is the remaining field that deserves a check against the file as well as between the two reads. The header says it counts the whole tags that directly follow the first one and is 0 when none does. It should therefore never be negative, and it should be 0 whenever `TagSize` is 0, because then there is no first tag for another to follow. These two expectations sit beside the existing check that `TagSize` is not negative. They also matter to `AudioStart`, which adds the two sizes.

I also considered comparing the ID3v1 strings with the raw bytes at their offsets. That would tie the test to how the reader treats bytes after an embedded zero, which I would have to confirm first. Comparing the two forms of `ReadTag` needs no such assumption and finds differences in every field. So I keep to expectations that follow from the declarations and from the checks that already exist.

No reader code has to change, and the existing expectations all remain, with the nine field comparisons moving into the helper unchanged in meaning. The opening comment should also say that results are the same by path and from memory, since that now holds for both readers. What the sweeps should pin down afterwards is agreement on each public result field, an unchanged file after an ID3v1 read, and clean values where there is no tag. The `SCOPED_TRACE(path)` that the sweeps already set should still identify the file when an expectation inside the helper fails.

@@ -1,7 +1,8 @@
 // Both tag readers over every real-world file of ../shared/testdata: damaged,
 // hostile and ordinary files alike read without a crash, within the file and
-// without changing it, with results that agree with the file's own bytes; a
-// few files whose contents were read off their bytes are checked in full.
+// without changing it, with results that agree with the file's own bytes and
+// are the same by path and from memory; a few files whose contents were read
+// off their bytes are checked in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,48 @@
 // ends, while ID3v1 fields only need the right.
 bool IsTrimmedBoth(const std::string& text) {
     return text.empty() || (IsTrimmedRight(text) && static_cast<std::uint8_t>(text.front()) > kTrimmed);
+}
+
+// Every result of the ID3v2 reader, the picture's bytes included, must be the same whether the
+// file was read by path or from memory.
+void ExpectSameFields(const TID3v2& fromMemory, const TID3v2& fromPath) {
+    EXPECT_EQ(fromMemory.HasTag, fromPath.HasTag);
+    EXPECT_EQ(fromMemory.Version, fromPath.Version);
+    EXPECT_EQ(fromMemory.TagSize, fromPath.TagSize);
+    EXPECT_EQ(fromMemory.FurtherTagsSize, fromPath.FurtherTagsSize);
+    EXPECT_EQ(fromMemory.Title, fromPath.Title);
+    EXPECT_EQ(fromMemory.Artist, fromPath.Artist);
+    EXPECT_EQ(fromMemory.Album, fromPath.Album);
+    EXPECT_EQ(fromMemory.Track, fromPath.Track);
+    EXPECT_EQ(fromMemory.Year, fromPath.Year);
+    EXPECT_EQ(fromMemory.Genre, fromPath.Genre);
+    EXPECT_EQ(fromMemory.Comment, fromPath.Comment);
+    EXPECT_EQ(fromMemory.Composer, fromPath.Composer);
+    EXPECT_EQ(fromMemory.Encoder, fromPath.Encoder);
+    EXPECT_EQ(fromMemory.Copyright, fromPath.Copyright);
+    EXPECT_EQ(fromMemory.Language, fromPath.Language);
+    EXPECT_EQ(fromMemory.Link, fromPath.Link);
+    EXPECT_EQ(fromMemory.OriginalArtist, fromPath.OriginalArtist);
+    EXPECT_EQ(fromMemory.Lyrics, fromPath.Lyrics);
+    // Each read owns its picture, so the contents are compared, not the pointers.
+    ASSERT_EQ(fromMemory.Picture != nullptr, fromPath.Picture != nullptr);
+    if (fromPath.Picture) {
+        EXPECT_EQ(fromMemory.Picture->Size, fromPath.Picture->Size);
+        EXPECT_EQ(fromMemory.Picture->Data, fromPath.Picture->Data);
+    }
+}
+
+// The same for the ID3v1 reader.
+void ExpectSameFields(const TID3v1& fromMemory, const TID3v1& fromPath) {
+    EXPECT_EQ(fromMemory.HasTag, fromPath.HasTag);
+    EXPECT_EQ(fromMemory.Version, fromPath.Version);
+    EXPECT_EQ(fromMemory.Title, fromPath.Title);
+    EXPECT_EQ(fromMemory.Artist, fromPath.Artist);
+    EXPECT_EQ(fromMemory.Album, fromPath.Album);
+    EXPECT_EQ(fromMemory.Year, fromPath.Year);
+    EXPECT_EQ(fromMemory.Comment, fromPath.Comment);
+    EXPECT_EQ(fromMemory.Track, fromPath.Track);
+    EXPECT_EQ(fromMemory.GenreIndex, fromPath.GenreIndex);
 }
 
 // Splits at the first slash, so "debian/BeatThee.mp3" becomes the source path of
@@ -67,6 +110,12 @@
         // 0.
         EXPECT_EQ(tag.Version, marker ? before[3] : 0);
         EXPECT_GE(tag.TagSize, 0);
+        // Further tags are counted only behind a first one, so without its size theirs is 0 as
+        // well.
+        EXPECT_GE(tag.FurtherTagsSize, 0);
+        if (tag.TagSize == 0) {
+            EXPECT_EQ(tag.FurtherTagsSize, 0);
+        }
         // TagSize never passes the file's end, and a non-zero size always covers at least the
         // header.
         EXPECT_LE(static_cast<std::size_t>(tag.TagSize), before.size());
@@ -90,6 +139,11 @@
             if (!walked) {
                 EXPECT_TRUE(text->empty());
             }
+        }
+        // Without a walk neither the genre nor the track may carry anything.
+        if (!walked) {
+            EXPECT_TRUE(tag.Genre.empty());
+            EXPECT_EQ(tag.Track, 0);
         }
         // No genre keeps a closing parenthesis.
         EXPECT_EQ(tag.Genre.find(')'), std::string::npos);
@@ -104,15 +158,7 @@
         // by path.
         FaultySource source(before);
         EXPECT_EQ(again.ReadTag(source), ok);
-        EXPECT_EQ(again.TagSize, tag.TagSize);
-        EXPECT_EQ(again.Title, tag.Title);
-        EXPECT_EQ(again.Artist, tag.Artist);
-        EXPECT_EQ(again.Album, tag.Album);
-        EXPECT_EQ(again.Track, tag.Track);
-        EXPECT_EQ(again.Year, tag.Year);
-        EXPECT_EQ(again.Genre, tag.Genre);
-        EXPECT_EQ(again.Comment, tag.Comment);
-        EXPECT_EQ(again.Lyrics, tag.Lyrics);
+        ExpectSameFields(again, tag);
     }
 }
 
@@ -149,7 +195,20 @@
         if (marker) {
             // The genre index is the very last byte of the file.
             EXPECT_EQ(tag.GenreIndex, bytes.back());
-        }
+        } else {
+            // Without a tag the last byte is not a genre, and the index stays at "no genre".
+            EXPECT_EQ(tag.GenreIndex, id3v1::kNoGenre);
+        }
+
+        // Reading never changes the file, and the same bytes read from memory give the same
+        // success and fields.
+        Bytes after;
+        ASSERT_TRUE(ReadFile(path, after));
+        EXPECT_EQ(bytes, after);
+        TID3v1 again;
+        FaultySource source(bytes);
+        EXPECT_EQ(again.ReadTag(source), ok);
+        ExpectSameFields(again, tag);
     }
 }
 
